The soak test with two clients and a third one sending garbage draws that garbage from a random source nobody can set or see. When a run fails, the bytes behind it are lost, and the soak length is fixed at 20 seconds. I want to set the garbage with VELDRIN_SOAK_SEED and lengthen the soak with VELDRIN_SOAK_SECONDS, never below today's 20 seconds. A value that is not a whole number should fail the test. Each run should tell its seed before the garbage starts, report how much of each kind was sent, and fail if none was.

The garbage client picks what to send with `QRandomGenerator::global()->bounded(4)`, and for the binary kind it fills 2048 bytes from the same global generator. That generator is seeded by the system, so every run sends something different, which is good for finding trouble. The drawback is that the run keeps no record of what it drew. If a particular stretch of binary bytes upsets the server, the next run draws other bytes and the failure may not return.

The cause is only the source of the random numbers. A `QRandomGenerator` constructed from a 32-bit seed gives a fixed sequence, so one number is enough to describe the garbage. I therefore draw one seed from the global generator, unless VELDRIN_SOAK_SEED gives one, and let a generator of the test's own produce the rest. Without the variable the test keeps its variety from run to run.

The alternative is to record every byte sent to a file and replay that. It would be exact, but it needs a file format, a place to keep the file and a second path through the test for replaying. Fixing one seed for good would be simpler still, yet it would exercise the same garbage for ever. A random seed that is reported keeps the exploration and still allows a second look.

The seed has to be told at the right moment. The figures are printed at the end, and if the server crashes in the test process, the end is never reached. So I print the seed and flush standard output before the garbage socket is even created. A `SCOPED_TRACE` with the same number also puts it beside each failed expectation that follows in the test body, where somebody reading a failure looks first.

I move the choice of garbage into a small class, `GarbageSource`, that owns the generator. Its four kinds are the ones the switch has today: 2048 random bytes, a line of 3000 times the letter F, a few unknown or malformed commands, and a `\dump_state` request whose answer is not read. The contents and the equal odds stay as they are. What remains in the test is a single write of the next piece, still after the check that the socket is connected.

That position matters for repeating a run. A piece is drawn only when it is about to be written, so ticks on which the socket is still connecting consume nothing from the generator. The n-th write is therefore the same for the same seed, however many ticks are lost to reconnecting. The seed does not fix the timing, nor where the server cuts the connection off, so a repeated run has the same garbage in the same order but is not an identical run. The comment on the class promises only the former.

With VELDRIN_SOAK_SEED set to 42, the present lines ignore the variable, and two runs almost certainly differ from the first few writes on. With the new lines both runs print 42 and draw the same sequence of kinds and the same binary bytes, even if one of them gets further through the sequence than the other. With the variable unset, the run prints whatever seed it drew, and that number can be given back to it later.

A repeated run is more useful if it can also last longer, because a rare piece of garbage may need many minutes to turn up. Today `soakSeconds` is 20 and the loop ends when the clock passes `(3 + soakSeconds) * 1000`, that is 23000 ms. With VELDRIN_SOAK_SECONDS at 300 the limit becomes 303000 ms. With 5 it stays at 23000 ms, because I take the larger of the given number and 20. The other counts the test expects are probably chosen with that length in mind, so a shorter soak could fail them for no fault of the server.

Both variables go through one helper, `EnvironmentNumber`. An unset or empty variable means the default. Text that is no unsigned 32-bit number, such as "abc" or "-1", fails the test with the variable's name. Quietly falling back to a random seed would be worse, since somebody who mistypes a seed would believe that the earlier garbage had been sent again. `toUInt` matches the range of the printed seed, whereas an integer read as `int` would reject about half of the seeds that the test itself can print.

There is a second gap next to this one. The garbage is written only when the socket is connected, and nothing counts those writes. If that client never managed to connect, the run would test the server without any garbage and say nothing about it. So the source counts each kind as it hands it out, and the test expects the total to be above zero. This is safe as the program stands: the socket is pointed at the port on which the protocol client is already served, and the soak gives it at least 20 seconds.

I do not demand that each of the four kinds appears. In 20 seconds it is overwhelmingly likely, but it would still be an expectation resting on chance, and a seed that happened to miss a kind would then fail on every repetition. The counts are printed with the seed instead, so that a lopsided run can be recognised.

What these expectations pin down is modest: garbage was really sent, and the numbers from the environment were well formed. The existing expectations on bad answers, on the number of rigctl runs and on their failures stay unchanged, as does the line of figures. The only new include is `<algorithm>`, for `std::max`; the environment functions come from Qt's core, which the test already uses throughout. No other file needs to change, because the two variables are read in this test alone.

@@ -18,6 +18,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -169,6 +170,57 @@
     }
 };
 
+// A whole number given in the environment; nothing when the variable is unset or empty. Anything
+// else in it fails the test, so that a mistyped number is not taken for none.
+std::optional<quint32> EnvironmentNumber(const char* name) {
+    if (qEnvironmentVariableIsEmpty(name)) return std::nullopt;
+    bool number = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&number);
+    if (number) return value;
+    ADD_FAILURE() << name << " is not a whole number";
+    return std::nullopt;
+}
+
+// What a client that misbehaves sends, piece by piece. The same seed gives the same pieces in
+// the same order.
+class GarbageSource {
+public:
+    explicit GarbageSource(quint32 seed) : random_(seed) {}
+
+    QByteArray next() {
+        QByteArray bytes;
+        switch (random_.bounded(4)) {
+            case 0:
+                ++binary;
+                for (int i = 0; i < 2048; ++i) bytes += static_cast<char>(random_.bounded(256));
+                break;
+            case 1:
+                ++overlong;
+                bytes = QByteArray(3000, 'F') + "\n";
+                break;
+            case 2:
+                ++unknown;
+                bytes = "zzz\n\\set_level AF 0.5\nX Y Z\n\x01\x02\x03\n";
+                break;
+            default:
+                ++unread;
+                bytes = "\\dump_state\n";  // answers it never reads
+                break;
+        }
+        return bytes;
+    }
+    int pieces() const { return binary + overlong + unknown + unread; }
+
+    // Pieces of each kind handed out so far.
+    int binary = 0;
+    int overlong = 0;
+    int unknown = 0;
+    int unread = 0;
+
+private:
+    QRandomGenerator random_;
+};
+
 class RigctldGuiTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -354,6 +406,13 @@
     waitUntil([] { return false; }, 3000);
     const double quietUntil = ReadLog(logPath()).back().at;
 
+    // The garbage can be sent again by its seed, told now in case the program does not live to the end.
+    const quint32 seed =
+        EnvironmentNumber("VELDRIN_SOAK_SEED").value_or(QRandomGenerator::global()->generate());
+    SCOPED_TRACE("VELDRIN_SOAK_SEED=" + std::to_string(seed));
+    std::printf("[ garbage  ] VELDRIN_SOAK_SEED=%u\n", seed);
+    std::fflush(stdout);
+    GarbageSource source(seed);
     // A client that sends garbage and never reads: binary bytes, overlong lines, unknown commands.
     QTcpSocket garbage;
     // A client in the protocol: get and set the frequency, answer by answer.
@@ -392,23 +451,7 @@
         if (garbage.state() == QAbstractSocket::UnconnectedState)
             garbage.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
         if (garbage.state() != QAbstractSocket::ConnectedState) return;
-        QByteArray bytes;
-        switch (QRandomGenerator::global()->bounded(4)) {
-            case 0:
-                for (int i = 0; i < 2048; ++i)
-                    bytes += static_cast<char>(QRandomGenerator::global()->bounded(256));
-                break;
-            case 1:
-                bytes = QByteArray(3000, 'F') + "\n";
-                break;
-            case 2:
-                bytes = "zzz\n\\set_level AF 0.5\nX Y Z\n\x01\x02\x03\n";
-                break;
-            default:
-                bytes = "\\dump_state\n";  // answers it never reads
-                break;
-        }
-        garbage.write(bytes);
+        garbage.write(source.next());
     };
 
     QTimer pace;
@@ -421,7 +464,9 @@
     // And Hamlib's client beside them, run after run, until the time is up.
     int rigctlRuns = 0;
     QStringList rigctlFailures;
-    const double soakSeconds = 20;
+    // VELDRIN_SOAK_SECONDS makes the soak longer, never shorter.
+    const double soakSeconds =
+        std::max<quint32>(20, EnvironmentNumber("VELDRIN_SOAK_SECONDS").value_or(20));
     while (clock.elapsed() < static_cast<qint64>((3 + soakSeconds) * 1000)) {
         const RigctlRun client = Rigctl(port, {"f", "m"});
         ++rigctlRuns;
@@ -446,6 +491,11 @@
     EXPECT_TRUE(badAnswers.isEmpty()) << badAnswers.join(", ").toStdString();
     EXPECT_GT(rigctlRuns, 1);
     EXPECT_TRUE(rigctlFailures.isEmpty()) << rigctlFailures.join(", ").toStdString();
+    EXPECT_GT(source.pieces(), 0) << "the third client did send its garbage";
+    std::printf(
+        "[ garbage  ] seed %u: %d times binary bytes, %d overlong lines, %d times unknown commands, "
+        "%d dumps left unread\n",
+        seed, source.binary, source.overlong, source.unknown, source.unread);
     std::printf(
         "[ figures  ] %.0f s: %d answers to the protocol client, %d rigctl runs; frequency polls "
         "%.1f/s before the clients, %.1f/s with them\n",
